For a driver without a setup routine, a data source can be added to the user's odbc.ini but not changed or removed afterwards. `ODBC_CONFIG_DSN` and `ODBC_REMOVE_DSN` requests simply return 0, so whoever created the data source has to edit the file by hand.

Both requests should work on the user's odbc.ini for such drivers. Changing a data source should set the given attributes and leave its other entries alone. Either request should still return 0 when the driver is not registered or the named data source does not belong to it. Adding a data source, and the system data source requests, should behave as they do today.

`ConfigDataSource` first offers every request to `ConfigureThroughDriver`, which passes it to the installer's `SQLConfigDataSource` and so to the driver's setup routine. When that fails, the next line returns 0 for anything but `ODBC_ADD_DSN`. The comment above `WriteUserDataSource` says that none of the packaged Linux drivers has a setup routine, so for those drivers adding is the only request that can ever succeed.

The result is lopsided. The provider can write a section into the user's odbc.ini, yet it offers no way to correct an attribute in that section or to take the section out again. Sending a second add is not a clean substitute for a change, because `SQLWriteDSNToIni` is meant for creating a section and probably replaces an existing one, which would lose entries the caller did not repeat.

The installer library already has what is needed. `SQLWritePrivateProfileString` sets one entry in a section, and the add path uses it in its loop over the pairs. `SQLRemoveDSNFromIni` takes a data source name and deletes its section. Only the second call is new to the `Installer` table, so it needs one more function pointer and one more `Bind` line. The comment above the table speaks of the first data-source creation, which is too narrow once other requests matter, so I reword it to say request.

I could parse and rewrite odbc.ini in our own code, but that would mean finding the file and reproducing the installer's syntax rules here. Going through the installer keeps one authority for both. I also prefer `SQLRemoveDSNFromIni` to blanking entries one by one, since blanking would leave an empty section that still looks like a data source.

The add path contains three steps that the new requests share: looking up the driver's library in odbcinst.ini, picking the data source name out of the pairs, and writing the remaining pairs. I move these into `ReadProfileEntry`, `DataSourceName` and `WriteEntries`. `WriteUserDataSource` then calls them in the order it follows now: the driver check, the name check, `setConfigMode`, `writeDsnToIni`, then the entries. The 1024-byte buffer and the treatment of a result of 0 or less as no value move unchanged into `ReadProfileEntry`, and an empty string stands for the former `library[0] == '\0'` test.

Changing and removing go into one function, `ChangeUserDataSource`, because everything before the final step is the same for both. It needs the driver's registered library, a data source name, user mode, and proof that the data source exists. Only then does it either call `removeDsnFromIni` or write the pairs. Two separate functions would repeat all of those checks.

The existence check deserves care. A change to a name that is not in the file must not create a half-made section without a `Driver` entry, and `SQLWritePrivateProfileString` would probably do exactly that. A removal of an unknown name should not claim success either. So I read the section's `Driver` entry from odbc.ini first, and an absent section gives an empty string, which matches neither accepted value.

The same entry tells me whose data source it is. The add path writes the driver's name there, while hand-written files often give the library path instead. I therefore accept the entry when it equals either the driver's name or the library that odbcinst.ini registers for that driver. Anything else is refused, because a request made for one driver should not alter or delete a data source that uses another. The comparison is exact, so a name that differs only in letter case from the entry is refused as well.

Take the driver "SQLite3", a section `orders` whose `Driver` entry is `SQLite3`, and an `ODBC_CONFIG_DSN` request with the pairs `DSN=orders` and `Timeout=5000`. Under the present lines, `ConfigureThroughDriver` fails for lack of a setup routine, the request is not `ODBC_ADD_DSN`, and the caller gets 0 with the file untouched. Under the new lines the library is found, the entry equals the driver's name, `Timeout` is written into `orders`, and the caller gets 1. The `DSN` pair is skipped as it is on an add, and no other entry is written.

Now take `ODBC_REMOVE_DSN` for the same `orders`, but with the driver given as "PostgreSQL". Today it returns 0 because of the request code alone. Afterwards it still returns 0, but for a better reason: the entry `SQLite3` is neither "PostgreSQL" nor that driver's library. With the driver given as "SQLite3", the request reaches `removeDsnFromIni` and returns 1 when that call succeeds.

User mode matters more here than on an add, since a removal in the wrong file would be destructive. The add path treats `setConfigMode` as optional and I leave that alone, but `ChangeUserDataSource` refuses to run without it. It also refuses when `getPrivateProfileString`, `writePrivateProfileString` or `removeDsnFromIni` could not be bound. An installer that lacks `SQLRemoveDSNFromIni` can still add data sources, because `WriteUserDataSource` does not ask for that pointer.

System data source requests keep returning 0 when the driver has no setup routine. They concern a file that an ordinary process usually may not write, and the fallback is explicitly about the user's file. Callers that only add should notice nothing: their request still goes to `WriteUserDataSource` once the setup routine has failed. As on an add, the fallback runs after any failure of `ConfigureThroughDriver`, so a setup routine that exists but reports failure is followed by the direct attempt too. I keep that rule the same for all three requests.

A change is not atomic. If writing the second of two pairs fails, the first is already in the file and the result is 0, which is how the add loop behaves today. Undoing it would require remembering old values, and a repeated request sets the same entries again, so I accept this.

A test can point `ODBCINI` at a temporary file and go through the default table's `SQLConfigDataSource`. It should add a data source with two attributes, change one, and check that the other entry and `Driver` survive, then remove it and check that the section is gone. It should also pin the refusals: an unknown name, a data source of another driver, and an unregistered driver each give 0 and leave the file as it was. It still has to be checked whether the installer caches profile reads, so the test should inspect the file itself and use a fresh name for each case.

@@ -17,10 +17,11 @@
 namespace {
 
 // The installer library is not linked: it is opened on the first data-source
-// creation and kept open for the life of the process.
+// request and kept open for the life of the process.
 struct Installer {
   int (*configDataSource)(void*, unsigned short, const char*, const char*) = nullptr;
   int (*writeDsnToIni)(const char*, const char*) = nullptr;
+  int (*removeDsnFromIni)(const char*) = nullptr;
   int (*writePrivateProfileString)(const char*, const char*, const char*, const char*) = nullptr;
   int (*setConfigMode)(unsigned short) = nullptr;
   int (*getPrivateProfileString)(const char*, const char*, const char*, char*, int,
@@ -41,6 +42,7 @@
     if (library == nullptr) return;
     Bind(library, "SQLConfigDataSource", installer.configDataSource);
     Bind(library, "SQLWriteDSNToIni", installer.writeDsnToIni);
+    Bind(library, "SQLRemoveDSNFromIni", installer.removeDsnFromIni);
     Bind(library, "SQLWritePrivateProfileString", installer.writePrivateProfileString);
     Bind(library, "SQLSetConfigMode", installer.setConfigMode);
     Bind(library, "SQLGetPrivateProfileString", installer.getPrivateProfileString);
@@ -81,6 +83,39 @@
   return installer.configDataSource(window, request, driver, list.c_str()) != 0;
 }
 
+// The value of key in a section of the installer's file ("odbc.ini" or
+// "odbcinst.ini"); empty when there is none.
+std::string ReadProfileEntry(const Installer& installer, const char* section, const char* key,
+                             const char* file) {
+  char value[1024] = {};
+  if (installer.getPrivateProfileString(section, key, "", value, sizeof value, file) <= 0) {
+    return {};
+  }
+  return value;
+}
+
+// The data source the attribute pairs name; empty when they name none.
+std::string DataSourceName(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string dsn;
+  for (const auto& [key, value] : pairs) {
+    if (key == "DSN") dsn = value;
+  }
+  return dsn;
+}
+
+// Sets every pair but the name itself as an entry of dsn in odbc.ini.
+bool WriteEntries(const Installer& installer, const std::string& dsn,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (key == "DSN") continue;
+    if (installer.writePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini") ==
+        0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // For drivers without a setup routine (none of the packaged Linux drivers
 // has one): when the driver is registered (odbcinst.ini names its library),
 // the data source is written into the user's odbc.ini ($ODBCINI) directly,
@@ -91,32 +126,40 @@
       installer.getPrivateProfileString == nullptr) {
     return false;
   }
-  char library[1024] = {};
-  if (installer.getPrivateProfileString(driver, "Driver", "", library, sizeof library,
-                                        "odbcinst.ini") <= 0 ||
-      library[0] == '\0') {
+  if (ReadProfileEntry(installer, driver, "Driver", "odbcinst.ini").empty()) {
     return false;  // not a driver the driver manager knows
   }
-  std::string dsn;
-  for (const auto& [key, value] : pairs) {
-    if (key == "DSN") dsn = value;
-  }
+  const std::string dsn = DataSourceName(pairs);
   if (dsn.empty()) return false;
   if (installer.setConfigMode != nullptr) installer.setConfigMode(ODBC_USER_DSN);
   if (installer.writeDsnToIni(dsn.c_str(), driver) == 0) return false;
-  for (const auto& [key, value] : pairs) {
-    if (key == "DSN") continue;
-    if (installer.writePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini") ==
-        0) {
-      return false;
-    }
-  }
-  return true;
+  return WriteEntries(installer, dsn, pairs);
+}
+
+// For the same drivers: changes (ODBC_CONFIG_DSN: sets the given entries,
+// keeps the others) or removes (ODBC_REMOVE_DSN) a data source of the user's
+// odbc.ini. Only a data source of driver is touched: its Driver entry must be
+// the driver's name or the library odbcinst.ini registers for it.
+bool ChangeUserDataSource(const Installer& installer, unsigned short request, const char* driver,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+  if (installer.removeDsnFromIni == nullptr || installer.writePrivateProfileString == nullptr ||
+      installer.getPrivateProfileString == nullptr || installer.setConfigMode == nullptr) {
+    return false;
+  }
+  const std::string library = ReadProfileEntry(installer, driver, "Driver", "odbcinst.ini");
+  if (library.empty()) return false;
+  const std::string dsn = DataSourceName(pairs);
+  if (dsn.empty()) return false;
+  installer.setConfigMode(ODBC_USER_DSN);
+  const std::string entry = ReadProfileEntry(installer, dsn.c_str(), "Driver", "odbc.ini");
+  if (entry != driver && entry != library) return false;  // absent, or another driver's
+  if (request == ODBC_REMOVE_DSN) return installer.removeDsnFromIni(dsn.c_str()) != 0;
+  return WriteEntries(installer, dsn, pairs);
 }
 
 // SQLConfigDataSource with the attributes as "KEY=value;" pairs: through the
-// driver's setup routine when it has one, else (adding a data source) by
-// writing the user's odbc.ini.
+// driver's setup routine when it has one, else (adding, changing or removing
+// a user data source) in the user's odbc.ini.
 int ConfigDataSource(void* window, unsigned short request, const char* driver,
                      const char* attributes) {
   const Installer& installer = LoadInstaller();
@@ -127,8 +170,11 @@
   try {
     const auto pairs = SplitAttributes(attributes);
     if (ConfigureThroughDriver(installer, window, request, driver, pairs)) return 1;
-    if (request != ODBC_ADD_DSN) return 0;
-    return WriteUserDataSource(installer, driver, pairs) ? 1 : 0;
+    if (request == ODBC_ADD_DSN) return WriteUserDataSource(installer, driver, pairs) ? 1 : 0;
+    if (request == ODBC_CONFIG_DSN || request == ODBC_REMOVE_DSN) {
+      return ChangeUserDataSource(installer, request, driver, pairs) ? 1 : 0;
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
